The command line tests are meant to run the program in a C and in a German locale, but locale variables set in the shell that starts the tests still reach the program. An inherited LC_NUMERIC decides the number format in both runs, and LANGUAGE may translate the system's reasons that the tests compare in English. The closed standard output test pins no locale at all. The result should not depend on the developer's own locale settings. The tests should also show that the German locale takes effect in the report's decimal mark, while csv and tsv output stays the same.

The parameterised test builds its environment from withoutDisplay(), removes LC_ALL, sets LANG to the locale of the row and sets LC_MESSAGES to C.UTF-8. The comments there say that this lets the locale under test take effect and that numbers still follow LANG. That holds only when the shell that starts the tests has no other locale variable set.

withoutDisplay() copies the system environment and removes four names, all about the display or the platform. Any LC_NUMERIC, LC_CTYPE or LANGUAGE in the developer's shell therefore passes straight through to the program. In POSIX, LC_ALL outranks the variables for single categories, and those outrank LANG. Removing only LC_ALL clears the top of that order and leaves the middle in place.

Take a developer whose shell has LC_NUMERIC=C.UTF-8. For the row with LANG=de_DE.UTF-8, the present lines hand the program LANG=de_DE.UTF-8, LC_MESSAGES=C.UTF-8 and also LC_NUMERIC=C.UTF-8. The number format is then that of the C locale, so the German run repeats the C run as far as numbers go. Nothing fails, because the test compares only the first line of one stream, and the loss stays silent.

LANGUAGE causes trouble in the other direction. GNU gettext consults it before LC_MESSAGES unless the message locale counts as C, and whether C.UTF-8 counts as C depends on the library version. With LANGUAGE=de in the shell, a text such as "No such file or directory" could come back in German on some machines. The English comparison would then fail although the program is right.

The closed standard output test is weaker still. It passes withoutDisplay() to the shell unchanged, yet it expects the English reason "Bad file descriptor". A shell with LC_ALL=de_DE.UTF-8 and the German message catalogue installed would probably make that test fail as well, with no defect in the program.

I want one function that turns an environment into that of a given locale, and I want both places to use it. inLocale() removes LANGUAGE and every name that starts with LC_, then sets LANG and pins LC_MESSAGES to C.UTF-8. With the LC_NUMERIC example, the German run now gets LANG=de_DE.UTF-8 and LC_MESSAGES=C.UTF-8 and no other locale variable, so numbers do follow LANG.

I could list the categories by name, but such a list is easily left incomplete: glibc has a dozen of them, and a forgotten one brings the same fault back. Matching the prefix covers them together. Another way is to set LC_ALL to the locale under test, but LC_ALL would also outrank LC_MESSAGES and translate the very reasons that have to stay in English.

Clearing the variables inside withoutDisplay() is also possible. However, that function lives in a shared support header and its job is the display. Other tests may call it, and I prefer not to change what they receive. The function takes the environment as a parameter and does not fetch it itself, so a test can pass in one with unwelcome settings and need not alter the variables of the test process.

The first new test pins the function down. For both locales it inserts fr_FR.UTF-8 under LC_ALL, LC_NUMERIC, LC_CTYPE, LC_MESSAGES and LANGUAGE, one at a time, and requires the result to equal the one without that setting. It also checks LANG and LC_MESSAGES by value, since otherwise two equally wrong environments would compare equal. None of this needs those locales installed.

The second new test runs the program. It starts from an environment with LC_ALL=de_DE.UTF-8 and LANGUAGE=de, asks for a report of a missing source, and expects exit status 1 and the English reason in the first line of standard error. This covers the message side end to end, where comparing environments shows only what is handed over.

The third new test shows that the German locale is really in force, with LC_NUMERIC=C.UTF-8 inherited on purpose. The source holds "AAAB", so the shares are 0.75 and 0.25, and both need a decimal mark. The German report must hold more commas than the C one, and once commas are replaced by points in both, the two must be equal. I compare the runs with each other because the exact layout of a frequency is not this test's concern, and a comma in the scratch folder's path does no harm this way.

That test depends on the machine. If the program takes its decimal mark from the C library, which I still have to check, a missing German locale leaves it with points. localeInstalled() asks newlocale() for the locale, and the test skips itself with a message when there is none. A visible skip is better than a failure that says nothing about the program, and it is also better than passing without having tested anything.

The fourth new test covers the opposite expectation: csv and tsv are read by other programs, so their bytes should be identical in the two locales. It needs no skip, because equality holds without the German locale too, though the check then proves less. It also requires some output, so that two empty results cannot pass as equal. I leave json out, since I would first have to check that its output holds nothing that varies between runs.

The existing expectations stay as they are; only the environment handed to the program changes. For the closed standard output test I use the C entry, because the test is about the failed write and needs no more than a fixed message language. The comment on LocaleRow says that LC_MESSAGES is pinned in the test itself, so it has to name inLocale() instead.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <filesystem>
 #include <fstream>
+#include <locale.h>
 #include <sys/stat.h>
 #include <tuple>
 
@@ -117,7 +118,8 @@
 // stay in English for the comparison.
 struct LocaleRow {
     const char* label;
-    // Only LANG changes between the two entries, because LC_MESSAGES is pinned in the test itself.
+    // The LANG of the run, C.UTF-8 or de_DE.UTF-8. Nothing else changes between the two entries,
+    // because inLocale() pins LC_MESSAGES and removes every other locale setting.
     const char* lang;
 };
 // Each label becomes the suffix of a generated test name, so it must stay letters only.
@@ -128,10 +130,47 @@
     *out << row.label;
 }
 
+// Gives environment the locale lang, free of the locale settings of whoever runs the tests. Message
+// texts stay in English, so that the system's reasons can be compared.
+QProcessEnvironment inLocale(QProcessEnvironment environment, const char* lang)
+{
+    // LC_ALL, LC_NUMERIC and the other LC_ variables outrank LANG, and LANGUAGE may outrank even
+    // LC_MESSAGES. One left over from the caller's shell would take the place of the locale under
+    // test.
+    const QStringList names = environment.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QStringLiteral("LC_")) || name == QStringLiteral("LANGUAGE"))
+            environment.remove(name);
+    }
+    environment.insert(QStringLiteral("LANG"), QLatin1String(lang));
+    // LC_MESSAGES outranks LANG for message texts only. Numbers still follow LANG, while strerror
+    // texts such as "Is a directory" keep matching the table.
+    environment.insert(QStringLiteral("LC_MESSAGES"), QStringLiteral("C.UTF-8"));
+    return environment;
+}
+
+// Says whether this machine has the locale lang. Without it a program may fall back to the C locale.
+bool localeInstalled(const char* lang)
+{
+    const locale_t found = ::newlocale(LC_ALL_MASK, lang, locale_t{});
+    if (!found)
+        return false;
+    ::freelocale(found);
+    return true;
+}
+
 // Pairs the window fixture with a (row, locale) parameter. The TEST_F cases below use only the
 // fixture and never call GetParam().
 class CommandLineTest : public WindowTest, public testing::WithParamInterface<std::tuple<CommandRow, LocaleRow>> {
 protected:
+    // What the program writes to standard output for a command line that succeeds.
+    static QByteArray printed(const QStringList& arguments, const QProcessEnvironment& environment)
+    {
+        const ProgramRun run = runProgram(arguments, environment);
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        return run.out;
+    }
+
     // Takes the text by value so that replace() edits a copy. For example, with a scratch folder
     // /tmp/x, "%TEXT%" becomes "/tmp/x/text.txt" and "%DIR%/r.txt" becomes "/tmp/x/r.txt".
     QString expand(QString text) const
@@ -161,14 +200,7 @@
     for (const QString& argument : row.arguments)
         arguments << expand(argument);
 
-    QProcessEnvironment environment = withoutDisplay();
-    // LC_ALL would override both LANG and LC_MESSAGES, so it is removed for the locale under test
-    // to take effect.
-    environment.remove(QStringLiteral("LC_ALL"));
-    environment.insert(QStringLiteral("LANG"), QLatin1String(locale.lang));
-    // LC_MESSAGES outranks LANG for message texts only. Numbers still follow LANG, while strerror
-    // texts such as "Is a directory" keep matching the table.
-    environment.insert(QStringLiteral("LC_MESSAGES"), QStringLiteral("C.UTF-8"));
+    QProcessEnvironment environment = inLocale(withoutDisplay(), locale.lang);
     if (row.display)
         environment.insert(QStringLiteral("DISPLAY"), QLatin1String(row.display));
     const ProgramRun run = runProgram(arguments, environment);
@@ -191,6 +223,70 @@
     }
 }
 
+// Whatever locale settings the tests are started with, the program is handed
+// those of the locale under test.
+TEST_F(CommandLineTest, InheritedLocaleSettingsGiveWay)
+{
+    for (const LocaleRow& locale : kLocales) {
+        const QProcessEnvironment expected = inLocale(withoutDisplay(), locale.lang);
+        EXPECT_EQ(expected.value(QStringLiteral("LANG")), QString::fromLatin1(locale.lang));
+        EXPECT_EQ(expected.value(QStringLiteral("LC_MESSAGES")), QStringLiteral("C.UTF-8"));
+        for (const char* name : {"LC_ALL", "LC_NUMERIC", "LC_CTYPE", "LC_MESSAGES", "LANGUAGE"}) {
+            SCOPED_TRACE(std::string(locale.label) + " beside " + name);
+            QProcessEnvironment inherited = withoutDisplay();
+            inherited.insert(QString::fromLatin1(name), QStringLiteral("fr_FR.UTF-8"));
+            EXPECT_TRUE(inLocale(inherited, locale.lang) == expected);
+        }
+    }
+}
+
+// The system's reasons are compared in English, also when the tests are
+// started from a German shell.
+TEST_F(CommandLineTest, ReasonsStayInEnglishBesideInheritedSettings)
+{
+    QProcessEnvironment inherited = withoutDisplay();
+    inherited.insert(QStringLiteral("LC_ALL"), QStringLiteral("de_DE.UTF-8"));
+    inherited.insert(QStringLiteral("LANGUAGE"), QStringLiteral("de"));
+    const ProgramRun run = runProgram({QStringLiteral("--report"), expand(QStringLiteral("%DIR%/r.txt")),
+                                       expand(QStringLiteral("%DIR%/none"))},
+                                      inLocale(inherited, kLocales[1].lang));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(QString::fromLocal8Bit(run.err.split('\n').front()),
+              expand(QStringLiteral("tallivor: %DIR%/none: No such file or directory")));
+}
+
+// The German run is German: its report differs from the C one in the decimal
+// mark, and in nothing else.
+TEST_F(CommandLineTest, ReportTakesTheDecimalMarkOfTheLocale)
+{
+    const char* german = kLocales[1].lang;
+    if (!localeInstalled(german))
+        GTEST_SKIP() << german << " is not installed";
+    // Three quarters and one quarter: two frequencies that need a decimal mark.
+    const QStringList arguments{QStringLiteral("--report"), QStringLiteral("-"),
+                                writeFile("quarters", "AAAB")};
+    // Left in place, this setting would give the German report decimal points.
+    QProcessEnvironment inherited = withoutDisplay();
+    inherited.insert(QStringLiteral("LC_NUMERIC"), QStringLiteral("C.UTF-8"));
+    QByteArray withPoints = printed(arguments, inLocale(inherited, kLocales[0].lang));
+    QByteArray withCommas = printed(arguments, inLocale(inherited, german));
+    EXPECT_GT(withCommas.count(','), withPoints.count(','));
+    EXPECT_EQ(withCommas.replace(',', '.'), withPoints.replace(',', '.'));
+}
+
+// What other programs read does not change with the locale.
+TEST_F(CommandLineTest, CsvAndTsvAreTheSameInBothLocales)
+{
+    const QString text = writeFile("quarters", "AAAB");
+    for (const QString& format : {QStringLiteral("csv"), QStringLiteral("tsv")}) {
+        SCOPED_TRACE(format.toStdString());
+        const QStringList arguments{QStringLiteral("--format"), format, text};
+        const QByteArray inC = printed(arguments, inLocale(withoutDisplay(), kLocales[0].lang));
+        EXPECT_FALSE(inC.isEmpty());
+        EXPECT_EQ(printed(arguments, inLocale(withoutDisplay(), kLocales[1].lang)), inC);
+    }
+}
+
 // `tallivor FILE`: the window counts FILE once it is shown, with the usual
 // messages, and the source box holds FILE as given.
 TEST_F(CommandLineTest, FileIsCountedAsIfCalculateWasPressed)
@@ -265,7 +361,8 @@
 {
     const QString text = writeFile("text.txt", "Hello");
     QProcess shell;
-    shell.setProcessEnvironment(withoutDisplay());
+    // The reason is compared in English, so the locale is fixed here too.
+    shell.setProcessEnvironment(inLocale(withoutDisplay(), kLocales[0].lang));
     // The shell gets the program path as $0 and the text file as $1. '>&-' closes descriptor 1
     // before exec, so the program starts without standard output.
     shell.start(QStringLiteral("/bin/sh"),
